The Windows folder tests check which VST3 folder an install uses by default, but not for whom the install is then made. A default scope that disagreed with the default folder would pass unnoticed. Please cover the default scope when the shared folder can be made and when a file blocks it, the VST3 folder belonging to each scope, and the machine-wide folder for an all-users installation's record.

The loop over the two `CommonProgramFiles` cases moves the variable and then compares `Discovery::getDefaultPluginFolder()` with one expected folder. Whether the shared folder or the user's own is expected hangs on a plain `bool shared`. That flag really stands for a choice between `InstallScope::allUsers` and `InstallScope::currentUser`, yet the loop never asks `Discovery::getDefaultScope()`. The scope matters in its own right, because it also decides whether the receipt belongs to the machine or to the user.

I replace the flag with the expected `InstallScope`, so that each case states its outcome once and the folder follows from it. The existing comparison of the default folder stays, with the same expected values. Beside it I check `getDefaultScope()`, and I compare through `scopeName`, so a failure prints "all-users" or "current-user" instead of the raw value of an enum class. I also check `Discovery::canWriteOrCreate` on the shared folder, since the default scope is documented to depend on that judgement. If the scope is ever wrong, this shows whether the judgement of the folder is at fault or the choice made from it.

Take the case "a file in the way", where `CommonProgramFiles` names the text file `Common Files`. Today the only demand in the loop is that the default folder equals `getUserPluginFolder()`. A `getDefaultScope()` that answered `allUsers` here would go unnoticed. With the new checks, `canWriteOrCreate` must return false for `VST3` below that file, and the scope must read "current-user". For "a folder to make", with `Program Files/Common Files` in the temporary folder, the same checks expect true and "all-users". That case already expects the shared folder as the default, so the run must already have the rights which the all-users scope needs, and the new checks ask for no more.

One edge deserves its own check: `getPluginFolder (InstallScope::allUsers)` has to name the shared folder even when it cannot be made. The fallback belongs to the choice of scope, not to the lookup for a scope that was given explicitly. The loop therefore expects the same `VST3` child of the moved variable in both cases. `canWriteOrCreate` only judges, so the closing check that `blocked` is still a file should hold as before. I also reword the comment about the fallback, because "scope" there means the C++ block and would now be easy to confuse with `InstallScope`.

The table of cases that ends with the home folder suits the lookups that need no moved variable. I add the plug-in folder of each scope there, built from `CommonProgramFiles` and `LOCALAPPDATA`, and `AppPath::getMachineDirectory()`, built from `ProgramData`. For the last one I take the subfolder names from `AppVar::companyName` and `AppVar::productName`, because the product data root is named after the identity in force. `AppVar` is already available through the process-state support header, so no new include is needed.

@@ -73,6 +73,13 @@
               .getChildFile ("Settings")
               .getChildFile ("VST3s") },
         { "home", HomeOwner::getHome(), variable (L"USERPROFILE") },
+        // What an install for each scope uses: its plug-in folder and, for all users, the machine's record.
+        { "all users' plug-in folder", Discovery::getPluginFolder (InstallScope::allUsers),
+          variable (L"CommonProgramFiles").getChildFile ("VST3") },
+        { "single user's plug-in folder", Discovery::getPluginFolder (InstallScope::currentUser),
+          variable (L"LOCALAPPDATA").getChildFile ("Programs").getChildFile ("Common").getChildFile ("VST3") },
+        { "all users' record", AppPath::getMachineDirectory(),
+          variable (L"ProgramData").getChildFile (AppVar::companyName).getChildFile (AppVar::productName) },
     };
 
     for (const auto& c : cases)
@@ -114,17 +121,25 @@
     {
         const char* what;
         juce::File commonProgramFiles;
-        bool shared;
+        InstallScope scope;
     };
 
-    for (const auto& c : { Case{ "a folder to make", tmp / "Program Files/Common Files", true },
-                           Case{ "a file in the way", blocked, false } })
+    for (const auto& c : { Case{ "a folder to make", tmp / "Program Files/Common Files", InstallScope::allUsers },
+                           Case{ "a file in the way", blocked, InstallScope::currentUser } })
     {
         // Only CommonProgramFiles moves. The fallback is whatever getUserPluginFolder returns
-        // within the same scope.
+        // while it is moved.
         const ScopedVariable variable (L"CommonProgramFiles", c.commonProgramFiles);
-        const auto expected = c.shared ? c.commonProgramFiles.getChildFile ("VST3") : Discovery::getUserPluginFolder();
+        const auto shared = c.commonProgramFiles.getChildFile ("VST3");
+        const bool forAllUsers = c.scope == InstallScope::allUsers;
+        const auto expected = forAllUsers ? shared : Discovery::getUserPluginFolder();
         EXPECT_EQ (Discovery::getDefaultPluginFolder(), expected) << c.what;
+
+        // The scope goes with the folder. Compared by name, so that a failure is readable.
+        EXPECT_EQ (Discovery::canWriteOrCreate (shared), forAllUsers) << c.what;
+        EXPECT_STREQ (scopeName (Discovery::getDefaultScope()), scopeName (c.scope)) << c.what;
+        // Asked for by scope, the shared folder is named even when it cannot be made.
+        EXPECT_EQ (Discovery::getPluginFolder (InstallScope::allUsers), shared) << c.what;
     }
 
     EXPECT_TRUE (blocked.existsAsFile());
